The drag source can offer files or a plain text, but not a link the way a browser does when one is dragged out of a page. Drops of links therefore cannot be exercised with it. Please let it be started as `link URL TITLE`, so that one drag offers the URL and title as "text/x-moz-url", and the URL alone as "text/uri-list" and as "text/plain". Such a drag should also permit the link action besides copy and move. The usage message should mention the new form. Drags of files and texts must carry what they carry today.

The tool knows two offers, `Offer::files` and `Offer::text`, and each one ends up as a single kind of content. For a text, `main` registers "text/plain" only; for files, it calls `gtk_target_list_add_uri_targets`. A link dragged out of a browser is different, because one drag carries several formats at once and the receiver picks one of them. Neither existing offer can imitate that, so code that has to choose between the formats of a link cannot be tried with this window.

The existing forms do not serve as a workaround. With `text about:blank`, a receiver sees "text/plain" and nothing else, so it cannot tell a link from any other text. With `files about:blank`, `give_data` passes the string to `g_filename_to_uri`, which requires an absolute path and returns a null pointer here. The list then starts with a null pointer, and `gtk_selection_data_set_uris` gets an empty list. With `link about:blank Café`, the check in `main` fails, the usage message is printed and the program returns 2.

The central obstacle is how `give_data` decides what to hand over. It ignores its `info` argument and looks at `source.offer`. That works as long as an offer means exactly one format, but a link has three. GTK already passes the right key, since `info` is the number registered with the target the receiver asks for. Today both offers register 0 there, so the number carries no meaning. I therefore introduce a small `Format` enumeration, register its values with the targets and let `give_data` branch on `info`.

I could instead compare the atom from `gtk_selection_data_get_target` with each target name inside `give_data`. That would repeat the names in two places, and a misspelling in one of them would only show as wrong data at the drop. With `Format`, each name is written only where its target is registered, next to the value that selects its content.

For files and texts, the change of key must not alter the result. The text offer registers its one target with `Format::text`, which leads to the same `gtk_selection_data_set_text` call on the first item. The file offer passes `Format::uris` to `gtk_target_list_add_uri_targets`, so every target which that function adds reaches the loop that builds the URI list. For `files /tmp/a.txt`, the list holds `file:///tmp/a.txt` before and after.

The URL of a link goes into `items` as the only element, and the title gets its own member in `Source`. Keeping both in `items` would be tempting, but then the URI loop would treat the title as a second URI. With the title apart, "text/plain" can use `items.front()` unchanged, and the loop needs just one distinction: a path is converted with `g_filename_to_uri`, while a URL is already a URI and is only copied with `g_strdup`. Both functions return memory that `GFree` releases, so ownership in the `uris` vector stays uniform.

The "text/x-moz-url" format needs more care. Its content is the URL, a newline and the title, encoded in UTF-16 in the byte order of the machine. I build the string in UTF-8 and convert it with `g_utf8_to_utf16`. That function reports the number of 16-bit units without the terminating zero, while `gtk_selection_data_set` with format 8 expects a length in bytes, so the count has to be multiplied by the size of `gunichar2`. Passing the unit count unchanged would cut the data in half.

For `link about:blank Café`, the URL has 11 characters, the newline adds one and the title has four, which makes 16 units and therefore 32 bytes. A receiver that asks for "text/uri-list" gets `about:blank` as its only URI, and one that asks for "text/plain" gets `about:blank` without the title. An accented title is a useful example, because a receiver that wrongly reads the bytes as UTF-8 shows it at once.

The conversion fails when an argument is not valid UTF-8, and `g_utf8_to_utf16` then returns a null pointer. In that case I leave the selection unset, so that the receiver probably sees a request without data instead of a damaged link. Stopping the whole program for this seems excessive in a test helper, and the other two formats do not depend on this conversion.

For a link, I register "text/uri-list" directly instead of calling `gtk_target_list_add_uri_targets`. Depending on the GTK version, that function probably adds further targets meant for handing over files, and these make no sense for a URL. The order of registration is "text/x-moz-url", "text/uri-list", "text/plain", from the richest format to the poorest. A receiver that takes the first format it knows then gets the title too, if it can read it.

The permitted actions need a distinction as well. Today `gtk_drag_source_set` always gets copy and move. A receiver that answers a link only with `GDK_ACTION_LINK` would find no common action and could not take the drop. I add that action for the link offer alone, because extending it to files could change how a receiver treats the drags that exist now. A small function, `actions_of`, keeps the casts to `GdkDragAction` out of `main`.

On the command line, the link form requires exactly a URL and a title, so `argc` has to be 4. A forgotten title or an unquoted title with spaces leads to the usage message and the return value 2, which is better than silently offering half a title. An empty title given as an empty argument still counts and yields the URL followed by a newline. The conditions for `files` and `text` stay as they are, and the usage message and the comment at the top gain the third form.

A test should drag a link onto a receiver that asks for each of the three formats in turn and compare the exact content, including the byte length of "text/x-moz-url" with a non-ASCII title. It should also pin that a target accepting only the link action can take the drop. Beside that, a file drag and a text drag should be checked for unchanged content, since their data now depends on the registered `info`. Finally, `link` with only a URL should return 2.

@@ -3,6 +3,9 @@
 //
 //   palvenor-drag-source files PATH...   the files, as "text/uri-list"
 //   palvenor-drag-source text TEXT       a text, as "text/plain" only
+//   palvenor-drag-source link URL TITLE  a link, as a browser offers one: as
+//                                        "text/x-moz-url" with its title, as
+//                                        "text/uri-list" and as "text/plain"
 //
 // A drag started on it (with xdotool, say) carries that. It prints "ready"
 // once shown and, for each drag, "accepted" when the drop was taken or
@@ -18,11 +21,17 @@
 
 namespace {
 
-enum class Offer { files, text };
+enum class Offer { files, text, link };
+
+// What a receiver can ask for: the "info" that GTK keeps with each target.
+enum class Format : guint { uris, text, moz_url };
 
 struct Source {
     Offer offer = Offer::files;
+    // The paths of the files, the text, or the URL of the link.
     std::vector<std::string> items;
+    // The title of the link.
+    std::string title;
     // Whether the drag now running was refused.
     bool refused = false;
 };
@@ -36,17 +45,41 @@
     std::fflush(stdout);
 }
 
+// The URL, a newline and the title, in UTF-16 of the machine's byte order.
+void give_moz_url(GtkSelectionData* selection, const Source& source) {
+    const std::string content = source.items.front() + "\n" + source.title;
+    glong units = 0;
+    const std::unique_ptr<gunichar2, GFree> utf16(
+        g_utf8_to_utf16(content.c_str(), -1, nullptr, &units, nullptr));
+    if (!utf16) {
+        // Not valid UTF-8: there is nothing to give.
+        return;
+    }
+    // The length is in bytes, without the terminating zero.
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(utf16.get()),
+                           static_cast<gint>(units * static_cast<glong>(sizeof(gunichar2))));
+}
+
 void give_data(GtkWidget* /*widget*/, GdkDragContext* /*context*/, GtkSelectionData* selection,
-               guint /*info*/, guint /*time*/, gpointer data) {
+               guint info, guint /*time*/, gpointer data) {
     const auto& source = *static_cast<const Source*>(data);
-    if (source.offer == Offer::text) {
+    const auto format = static_cast<Format>(info);
+    if (format == Format::moz_url) {
+        give_moz_url(selection, source);
+        return;
+    }
+    if (format == Format::text) {
         gtk_selection_data_set_text(selection, source.items.front().c_str(), -1);
         return;
     }
     std::vector<std::unique_ptr<gchar, GFree>> uris;
     std::vector<gchar*> list;
-    for (const auto& path : source.items) {
-        uris.emplace_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    for (const auto& item : source.items) {
+        // The URL of a link is a URI already.
+        uris.emplace_back(source.offer == Offer::link
+                              ? g_strdup(item.c_str())
+                              : g_filename_to_uri(item.c_str(), nullptr, nullptr));
         list.push_back(uris.back().get());
     }
     list.push_back(nullptr);
@@ -78,17 +111,36 @@
     return FALSE;
 }
 
+void add_target(GtkTargetList* targets, const char* name, Format format) {
+    gtk_target_list_add(targets, gdk_atom_intern(name, FALSE), 0, static_cast<guint>(format));
+}
+
+GdkDragAction actions_of(Offer offer) {
+    if (offer == Offer::link) {
+        return static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    }
+    return static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 3 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: %s files PATH... | text TEXT\n", argv[0]);
+    const bool is_link = argc == 4 && std::strcmp(argv[1], "link") == 0;
+    if (!is_link && (argc < 3 || (std::strcmp(argv[1], "files") != 0 &&
+                                  std::strcmp(argv[1], "text") != 0))) {
+        std::fprintf(stderr, "usage: %s files PATH... | text TEXT | link URL TITLE\n", argv[0]);
         return 2;
     }
     Source source;
-    source.offer = std::strcmp(argv[1], "text") == 0 ? Offer::text : Offer::files;
-    source.items.assign(argv + 2, argv + argc);
+    if (is_link) {
+        source.offer = Offer::link;
+        source.items.emplace_back(argv[2]);
+        source.title = argv[3];
+    } else {
+        source.offer = std::strcmp(argv[1], "text") == 0 ? Offer::text : Offer::files;
+        source.items.assign(argv + 2, argv + argc);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -98,13 +150,17 @@
     gtk_container_add(GTK_CONTAINER(window), area);
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    if (source.offer == Offer::text) {
-        gtk_target_list_add(targets, gdk_atom_intern_static_string("text/plain"), 0, 0);
+    if (source.offer == Offer::link) {
+        // The format that says the most comes first.
+        add_target(targets, "text/x-moz-url", Format::moz_url);
+        add_target(targets, "text/uri-list", Format::uris);
+        add_target(targets, "text/plain", Format::text);
+    } else if (source.offer == Offer::text) {
+        add_target(targets, "text/plain", Format::text);
     } else {
-        gtk_target_list_add_uri_targets(targets, 0);
+        gtk_target_list_add_uri_targets(targets, static_cast<guint>(Format::uris));
     }
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, actions_of(source.offer));
     gtk_drag_source_set_target_list(area, targets);
     gtk_target_list_unref(targets);
 
